The effect tests in this file only run an effect from a separate source buffer. Hosts can also run an effect as a chained step, where it reads the destination that the previous step left, and these tests never exercise that mode. A smoothing effect that wrongly read the stale source would go unnoticed.

Please cover chained runs for Value Blur, Noise Reduction, Noise Reduction RGB, Anti Alias, Detail Blur, Line Art Cleaner and Bas Relief, with exact pixel values. Include one real sequence of two Value Blur steps on the same pair of buffers. The existing checks must stay as they are.

The checks here go through the rig's `run`, which puts the image in the source, fills the destination with 9s and passes 0 as the chain argument of `run_named_effect_on`. With 0, the runner copies the source into the destination first and the effect reads the source. With 1, it skips that copy and the effect reads the destination. Only the first mode is therefore exercised, although chaining is how several steps are stacked.

The gap matters most for the directional effects, because they work in eight passes that build on each other. An implementation has to let a later pass see what an earlier one wrote, and it can do that by copying buffers or by reading the destination directly. A mistake in that bookkeeping could be harmless from a fresh source and wrong in a chained step, and nothing here would catch it.

I want a helper that mirrors `run` but places the image in the destination and passes 1. What goes into the source is important. If the source held the same image, an effect that read the wrong buffer would still give the right answer. I fill it with {60, 150, 240, 33}, a colour that none of the expected images contain, so a stray read from the source should show up in the result.

The helper belongs in this file. The rig is shared with other effect tests, and a chain parameter on its `run` would touch a header for a need that is local to these cases. The helper keeps the same optional `src` output as `run`, because Line Art Cleaner also needs a check on what it leaves in the source.

The expected images can mostly be reused, and the pass table at the top of the file explains why. On a 3 x 3 image each pass visits one pixel pair, so no write can disturb another read within the same pass. Reading the destination live then gives the same image as reading a source that is refreshed between passes. On a larger image this would not be safe to assume, so I record the argument next to the table.

Value Blur is the simplest example. With a grey 200 at (2, 1) and arguments 500 and 1000, the expected image has (1, 1) at 100 with alpha 127. Today that is checked from the source only. The same image placed in the destination, with the unrelated colour in the source, must give the same two pixels and leave the other seven black and transparent. If the effect read the source, its input would be a flat {60, 150, 240, 33}, from which neither 100 nor 127 follows.

A single chained run still starts from an image that the test prepared, so I also want two real steps on one pair of buffers. The first step is the run above. The second one swaps the weights to 1000 and 500, so bright no longer spreads into dark and dark pulls bright down. Pass 3 keeps (1, 1) at 100. Passes 6 and 7 then meet the grey 200 from black pixels: 32767 * 200 shifted right by 8 twice is 99, and 32767 * 99 treated the same way is 49. The alpha goes from 255 to 127 and then to 63.

Swapping the weights is deliberate. Repeating the first step would blend two non-zero values at (1, 1), and the expected number would then depend on how the two products are added and rounded. With the swap, each blended value has a black partner, so the arithmetic follows directly from the weights. The 100 at (1, 1) proves that the second step started from the first step's result, and the 49 at (2, 1) proves that it did its own work.

For Noise Reduction I repeat both sides of the threshold: the grey 100 that is smoothed and the grey 200 that survives. The RGB variant reuses its expected image, including the alpha it leaves alone. Anti Alias needs a moment of thought because it also looks at a diagonal pixel. Pass 1 writes (1, 0), while pass 3 reads (2, 1), (1, 1) and (1, 2), so the earlier write does not affect the later decision and both filled pixels remain 127.

The neighbourhood effects need more care, since a live read could in principle pick up a neighbour that was already rewritten. For Detail Blur I use a centre of 90 among black pixels. Its average is 10, and the black pixels are only 10 away from that, well under the threshold of 51, so they stay black whether or not they are visited. For Bas Relief the reference pixel is white or black and I check the centre only: 76 when the reference is brighter and 140 when it is darker.

Line Art Cleaner has an additional effect, because it flushes between its phases and a flush copies the destination into the source. In a chained run the source starts with the unrelated colour, so finding a black centre and a white corner there afterwards shows that the flush really replaced it. The result itself must be all white with a second argument of 200, while with 1000 the speck has to stay.

I leave Adaptive Blur out. Its centre depends on four neighbours with different values, and I would first have to check whether the border pixels are rewritten before the centre reads them. A case where nothing changes would be safe but would prove little. The existing expectations are untouched, and the new ones should hold with the effects as they stand, given the runner's documented meaning of the chain flag.

@@ -4,6 +4,10 @@
 //   1: (0,0)->(1,0)  2: (2,2)->(1,2)  3: (2,1)->(1,1)  4: (0,2)->(1,2)
 //   5: (0,0)->(0,1)  6: (2,2)->(2,1)  7: (2,0)->(2,1)  8: (0,2)->(0,1)
 // (current pixel -> neighbour that is modified).
+//
+// A chained run reads the destination, where a pass finds what the earlier
+// passes wrote. With one pair per pass no write disturbs another read of the
+// same pass, so the result is that of a run from the source.
 #include "effects_test_rig.h"
 
 using namespace effects_test;
@@ -18,6 +22,17 @@
     Img in(3, 3);
     in.set(2, 1, {v, v, v, 255});
     return in;
+}
+
+// Runs one effect as a chained step: `in` is what the previous step left in the
+// destination, and the source holds an unrelated colour that must not show up
+// in the result. `src` receives what the effect left in the source.
+Img run_chained(const char* name, const Img& in, const mve::ipl::EffectArgs& a, Img* src = nullptr)
+{
+    Img source(in.w, in.h, {60, 150, 240, 33}), dest = in;
+    EXPECT_TRUE(mve::ipl::run_named_effect_on(name, source.data(), dest.data(), in.w, in.h, 1, a)) << name;
+    if (src) *src = source;
+    return dest;
 }
 
 TEST_F(EffectsDirectional, ValueBlurAtFullWeightsChangesNothing)
@@ -38,6 +53,21 @@
     Img expected = one_grey(200);
     expected.set(1, 1, {100, 100, 100, 127});
     EXPECT_EQ(out.px, expected.px);
+    EXPECT_EQ(run_chained("Value Blur", one_grey(200), args({500, 1000})).px, expected.px);
+}
+
+TEST_F(EffectsDirectional, ValueBlurStepsBuildOnEachOther)
+{
+    // Step 1 as above: (1,1) becomes 100, alpha 127. Step 2 has P1 = 1, P2 = 0.5:
+    // pass 3 keeps (1,1); passes 6 and 7 pull the grey toward black:
+    // (32767 * 200 >> 8) >> 8 = 99, then (32767 * 99 >> 8) >> 8 = 49; alpha 127, then 63.
+    Img source = one_grey(200), dest(3, 3, {9, 9, 9, 9});
+    ASSERT_TRUE(mve::ipl::run_named_effect_on("Value Blur", source.data(), dest.data(), 3, 3, 0, args({500, 1000})));
+    ASSERT_TRUE(mve::ipl::run_named_effect_on("Value Blur", source.data(), dest.data(), 3, 3, 1, args({1000, 500})));
+    Img expected(3, 3);
+    expected.set(1, 1, {100, 100, 100, 127});
+    expected.set(2, 1, {49, 49, 49, 63});
+    EXPECT_EQ(dest.px, expected.px);
 }
 
 TEST_F(EffectsDirectional, NoiseReductionSmoothsSmallSteps)
@@ -54,6 +84,9 @@
     EXPECT_DOUBLE_EQ(mve::ipl::named_effect_block().P[1], 0.5);  // the block keeps the replaced value
     // A step of 200 is not below the threshold: an edge survives untouched.
     EXPECT_EQ(run("Noise Reduction", one_grey(200), args({1000, 500})).px, one_grey(200).px);
+    // Chained: the same step is smoothed and the same edge survives.
+    EXPECT_EQ(run_chained("Noise Reduction", one_grey(100), args({1000, 500})).px, expected.px);
+    EXPECT_EQ(run_chained("Noise Reduction", one_grey(200), args({1000, 500})).px, one_grey(200).px);
 }
 
 TEST_F(EffectsDirectional, NoiseReductionRgbLeavesAlpha)
@@ -67,6 +100,8 @@
     expected.set(1, 1, {50, 50, 50, 0});
     expected.set(2, 1, {24, 24, 24, 255});
     EXPECT_EQ(out.px, expected.px);
+    // Chained: the alpha that stays is the destination's.
+    EXPECT_EQ(run_chained("Noise Reduction RGB", in, args({1000, 1000, 1000, 1000, 1000, 1000})).px, expected.px);
 }
 
 TEST_F(EffectsDirectional, AntiAliasFillsAStaircaseStep)
@@ -82,6 +117,8 @@
     expected.set(1, 0, {127, 127, 127, 255});
     expected.set(1, 1, {127, 127, 127, 255});
     EXPECT_EQ(run("Anti Alias", in, args({500, 500, 1000, 1000})).px, expected.px);
+    // Chained: pass 1 writes (1,0), which pass 3 does not read.
+    EXPECT_EQ(run_chained("Anti Alias", in, args({500, 500, 1000, 1000})).px, expected.px);
 }
 
 TEST_F(EffectsDirectional, AdaptiveBlurWeightsTheFourNeighbours)
@@ -144,4 +181,38 @@
     EXPECT_EQ(run("Bas Relief", diag, args({250}, {0})).at(1, 1), (Rgba{140, 140, 140, 255}));
 }
 
+TEST_F(EffectsDirectional, ChainedDetailBlurAveragesTheDestination)
+{
+    // Centre 90 among black: average 10, |90 - 10| = 80. The black pixels are
+    // only 10 away from that average and stay below both thresholds.
+    Img in(3, 3, {0, 0, 0, 255});
+    in.set(1, 1, {90, 90, 90, 255});
+    EXPECT_EQ(run_chained("Detail Blur", in, args({200})).at(1, 1), (Rgba{10, 10, 10, 255}));  // t = 51
+    EXPECT_EQ(run_chained("Detail Blur", in, args({400})).px, in.px);                          // t = 102
+}
+
+TEST_F(EffectsDirectional, ChainedLineArtCleanerReplacesTheSource)
+{
+    Img in(3, 3, {200, 200, 200, 255});
+    in.set(1, 1, {100, 100, 100, 255});
+    Img src(1, 1);
+    Img out = run_chained("Line Art Cleaner", in, args({500, 200}), &src);
+    EXPECT_EQ(out.px, Img(3, 3, {255, 255, 255, 255}).px);
+    // The flush after phase 1 put the thresholded destination over the old source.
+    EXPECT_EQ(src.at(1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(src.at(0, 0), (Rgba{255, 255, 255, 255}));
+    // t2 = 255: the speck stays.
+    EXPECT_EQ(run_chained("Line Art Cleaner", in, args({500, 1000})).at(1, 1), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(EffectsDirectional, ChainedBasReliefFindsItsReferenceInTheDestination)
+{
+    // Centre grey 102, d = 0.25: 76 below a white reference, 140 above a black one.
+    Img in(3, 3, {0, 0, 0, 255});
+    in.set(1, 1, {102, 102, 102, 255});
+    in.set(0, 1, {255, 255, 255, 255});  // left: white
+    EXPECT_EQ(run_chained("Bas Relief", in, args({250}, {0})).at(1, 1), (Rgba{76, 76, 76, 255}));
+    EXPECT_EQ(run_chained("Bas Relief", in, args({250}, {1})).at(1, 1), (Rgba{140, 140, 140, 255}));  // above: black
+}
+
 }  // namespace
